The capture drain lists the owner's recovery journals a single time. It can then wait many seconds on a finish in flight, and a journal that appears in the folder meanwhile is ignored, although the drain reports success. A new meeting can then start over an earlier meeting's unfinished journal.

Journals that turn up while the drain is working through the ones it knows should be handled in the same run, under the same rules and error texts. No meeting id should be handled twice in one run. An account deleted during the drain must not get its journal folder recreated by this.

The present code runs the `list` job once on the blocking pool, stores the answer in `listed`, and iterates over `listed.value()`. The set of journals is therefore fixed before the first wait begins. The comment at the top says so itself: a journal added during the drain is not visited. Success consequently covers the listed journals and says nothing about a journal that arrived later.

That matters because the drain is not short. Each journal gets its own deadline of `timing.per_journal`, and the loop sleeps for `timing.poll` between looks at the in-flight set. With the defaults, one finish can hold the drain for up to 35 seconds, and several journals multiply that. Meeting start awaits this function, and its declared purpose is that the earlier meetings' journals are finished before a new meeting may start. A journal created during such a wait is exactly the kind the drain exists for, yet it is passed over.

Take a folder that holds only journal A, whose finish is in flight, and suppose journal B appears while the drain polls. Under the present lines, `listed.value()` is {A}, the loop body runs once, and the drain succeeds without looking at B. Under the new lines, the first listing puts A into `pending` and `visited`. Once A is dealt with, `pending` is empty, so the folder is listed again. That listing contains B, and also A if its file remains, but `take_unvisited` returns only B. After B, a third listing brings nothing new and the loop breaks.

I want to repeat the listing rather than look at the folder during each poll. A listing is blocking work that has to go through `blocking_result`, and running it every 50 ms for the length of a wait would be a lot of file access for no better result. Listing when the queue runs dry costs one extra listing in the ordinary case where nothing was added. It also puts the last look at the folder at the end of the work, which is where it is worth most.

The repetition needs a memory of ids. A journal may legitimately still be in the folder after its turn: the opening comment names the case where it is left to the current meeting. Without `visited`, such a journal would come back in every listing and the drain would never end. With it, each id is taken at most once, and the loop ends at the first listing without a new id. The cost is that a journal recreated under an id already taken waits for the next drain, which I accept and state in the comment.

I put the listing at the head of the loop, guarded by `pending.empty()`, instead of after the per-journal steps. The body probably leaves early with `continue` for journals that are gone or belong to the current meeting, and a listing at the tail would then be skipped. At the head it is reached whichever way the previous journal ended. It also lets the first listing and the later ones share the same lines, including the error return. A `std::deque` lets me take ids from the front, so the order of a listing is preserved.

There is one side effect to watch. `recovery_journal_dir` is declared as creating the folder with missing parents. Today that call happens only at the start, but a repeated listing could run just after the account was deleted and its journals wiped, and would then put an empty folder back. So later listings first ask `recovery_owner_deleted` and answer with an empty vector when it is true. The first listing does not ask, which leaves the drain's opening step as it is today. The question is asked inside the job because the registry may hold that lock during credential store and file work, so it belongs on the blocking pool.

The account check needs no new form. All listings read the folder of the first `owner`, and each journal taken from the queue still passes the session comparison that ends in "recovery session changed". I deliberately do not compare the session before a repeated listing. If the user signs out after the last journal is done and nothing new has arrived, the drain still succeeds as it does now.

Callers can notice a few things. A drain that finds new journals takes longer, and each of them has a full deadline of its own, so it can end with "local capture is still draining" because of a journal that was absent at the start. A failure of a later listing is returned as an error even though the earlier journals were handled. I think that is right, because the drain then does not know whether something is left. An empty folder behaves as before: the first listing yields nothing, `pending` stays empty, and the loop breaks after that one listing.

A test should add a second journal from inside the managed `sleep` while the first is marked in flight, and then check that the finalizer was called for both ids. Another should use a finalizer that leaves the file in place and check that each id reaches it once and that the drain returns. A third should mark the owner deleted and remove the folder while the last journal is being finalised, and check that the folder stays absent.

@@ -2,12 +2,16 @@
  * Works through the owner's journals one at a time and stops at the first error, so success means
  * each listed journal was finalised, found gone, or left to the current meeting. Session and
  * journal reads run through blocking_result, and the coroutine suspends around them; the owner and
- * the in-flight state are therefore looked up again for each journal. The ids are listed once, so
- * a journal added during the drain is not visited.
+ * the in-flight state are therefore looked up again for each journal. When the listed ids are
+ * worked through, the folder is listed again, until a listing holds no new id; a journal added
+ * during the drain is thus visited too. Each id is visited at most once, and what is added after
+ * the last listing is left to the next drain.
  */
 #include "history/capture_drain.hpp"
 
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +27,17 @@
 namespace briva::history {
 
 namespace {
+
+// The listed ids that are not in `visited` yet, in listing order; they are added to it. A journal
+// can stay in the folder after its visit (the current meeting's does), so without this memory a
+// repeated listing would bring it back forever.
+std::deque<std::string> take_unvisited(const std::vector<std::string>& listed, std::set<std::string>& visited) {
+  std::deque<std::string> fresh;
+  for (const auto& meeting_id : listed) {
+    if (visited.insert(meeting_id).second) fresh.push_back(meeting_id);
+  }
+  return fresh;
+}
 
 std::optional<std::string> current_meeting_id(shell::App& app) {
   auto state = app.try_state<records::AppState>();
@@ -44,16 +59,30 @@
   if (!first_owner) co_return err("recovery session unavailable");
   const std::string owner = first_owner.value();
 
-  auto list = [registry, owner]() -> Result<std::vector<std::string>> {
-    auto folder = history::recovery_journal_dir(*registry, owner);
-    if (!folder) return err(folder.error());
-    return history::list_journal_meeting_ids(*folder);
-  };
-  auto listed = co_await account::blocking_result(*app, std::move(list));
-  if (!listed) co_return err(listed.error());
+  std::set<std::string> visited;
+  std::deque<std::string> pending;
+  while (true) {
+    // Listed at the head of the loop, so that a journal skipped below leads here as well.
+    if (pending.empty()) {
+      const bool first_listing = visited.empty();
+      auto list = [registry, owner, first_listing]() -> Result<std::vector<std::string>> {
+        // Looking up the folder creates it when it is missing; a repeated listing must not bring
+        // it back for an account that was deleted during the drain.
+        if (!first_listing && history::recovery_owner_deleted(*registry, owner)) return std::vector<std::string>{};
+        auto folder = history::recovery_journal_dir(*registry, owner);
+        if (!folder) return err(folder.error());
+        return history::list_journal_meeting_ids(*folder);
+      };
+      auto listed = co_await account::blocking_result(*app, std::move(list));
+      if (!listed) co_return err(listed.error());
+      pending = take_unvisited(listed.value(), visited);
+      if (pending.empty()) break;
+    }
+    const std::string meeting_id = std::move(pending.front());
+    pending.pop_front();
 
-  for (const auto& meeting_id : listed.value()) {
-    // Each journal gets a fresh deadline. With the defaults, a finish that stays in flight is
+    // Each journal gets a fresh deadline, also one that a repeated listing brought in, so the drain
+    // as a whole has no fixed limit. With the defaults, a finish that stays in flight is
     // polled about every 50 ms, so at most some 700 times before the drain gives up. A journal
     // with nothing in flight skips the loop and cannot time out.
     const auto deadline = timing.now() + timing.per_journal;
@@ -62,8 +91,8 @@
       co_await timing.sleep(timing.poll);
     }
 
-    // The wait above can outlast a sign-out or an account switch, and the listed ids belong to the
-    // first owner only.
+    // The wait above can outlast a sign-out or an account switch, and the ids of every listing
+    // belong to the first owner only.
     auto again = co_await account::blocking_result(*app, read_owner);
     if (!again || again.value() != owner) co_return err("recovery session changed");
 
